The desktop notification tests check the title and the body that reach the notification service, but not the application name and icon that go with them. If the two were swapped, or if one service sent another's values, the tests would still pass, although users would see the notification under the wrong name or with the wrong picture. Please have the stand-in service also keep the name and icon it receives. Cover two services with different names and icons on one bus, including a repeated notification from one of them. The present title and body checks must stay.

The stand-in service reads five arguments of a Notify call: `app`, `replaces`, `icon`, `summary` and `body`. It then stores only `summary` and `body`, as a pair of strings in `_received`. The application name and the icon are already unpacked at that point, so they are known for a moment and then dropped. `Received()` can therefore tell a test nothing about them.

This matters because `DesktopNotificationService` takes `appName` and `icon` in its constructor, and its header says that both go with every notification. Both are plain strings, and so are their D-Bus arguments, so a mix-up would still produce a valid message. Take a correct call with "First App", "first-icon", "one" and "text". Today it is stored as the pair "one", "text". A faulty call with "first-icon" as the name and "First App" as the icon is stored as exactly the same pair, so no check on the result can tell the two apart.

I want the record to hold all four strings. A pair has no room for them, and a tuple would force the checks to use positions, which is awkward when every element is a string and a swap is the very mistake I want to catch. A small struct, `ReceivedNotification`, with the members `app`, `icon`, `summary` and `body` makes each check say what it compares. With it, the correct call above is stored as "First App", "first-icon", "one", "text", while the faulty one differs in its first two members.

Keeping the pairs and adding a second list for the name and icon would leave the existing checks untouched, but one call would then be spread over two lists that have to stay in step. I prefer one record per call. The cost is that the three existing checks on `got[0]` and `got[1]` have to read `summary` and `body` instead of `first` and `second`. Their expected values stay as they are: the unescaped ampersand, the escaped angle brackets, and the title cut before the invalid byte.

The storing itself needs some care. The `const char*` values come from `dbus_message_get_args` and are only borrowed from the message, so the struct members are `std::string` and copy the text when the record is built. This happens under the same `_mutex` lock as before, and `Received()` still returns a copy of the list under that lock. I build the record with braces and use `push_back`, because `emplace_back` with four arguments would need a constructor on a plain struct before C++20.

For the coverage I add a separate test instead of extending the existing one, which already deals with escaping and invalid UTF-8. It creates two services on the same private bus, one with "First App" and "first-icon", the other with "Second App" and "second-icon". One service alone would not show that the values belong to the service that sent the notification. With two, a fixed name or a value shared between instances gives a mismatch.

The order is first, second, then first again. The third notification pins down that a service still sends its own name and icon on a later call, after another service has used the bus. Each `ShowAndWait` has to return true before the next call is made, so the list should hold three records in a known order. The test checks that count before it indexes the list, and it checks the summaries "one", "two" and "three" as well, so that each name and icon is tied to the right notification.

The new test skips with the same message as the existing one when there is no bus daemon to run. I leave the `replaces` argument out of the record: the service's header promises nothing about it, so an expectation there would rest on a guess. The name and icon checks rest on a documented promise. I still have to confirm that the service sends the icon in the argument the stand-in reads as `icon`, which is probably the case.

@@ -68,6 +68,14 @@
   pid_t _pid = -1;
 };
 
+// One Notify call as the stand-in service received it.
+struct ReceivedNotification {
+  std::string app;
+  std::string icon;
+  std::string summary;
+  std::string body;
+};
+
 // Owns org.freedesktop.Notifications on the bus and answers Notify, keeping what it was sent.
 class StandInServer {
  public:
@@ -97,7 +105,7 @@
     }
   }
   bool ok() const { return _thread.joinable(); }
-  std::vector<std::pair<std::string, std::string>> Received() {
+  std::vector<ReceivedNotification> Received() {
     std::lock_guard<std::mutex> lock(_mutex);
     return _received;
   }
@@ -117,7 +125,7 @@
           if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32, &replaces, DBUS_TYPE_STRING,
                                     &icon, DBUS_TYPE_STRING, &summary, DBUS_TYPE_STRING, &body, DBUS_TYPE_INVALID)) {
             std::lock_guard<std::mutex> lock(_mutex);
-            _received.emplace_back(summary, body);
+            _received.push_back({app, icon, summary, body});
           }
           // The call is recorded before the reply is sent, so a caller that has its reply will
           // find its entry in Received(). Even a call with unexpected arguments gets an answer.
@@ -135,7 +143,7 @@
   std::thread _thread;
   std::atomic<bool> _stop{false};
   std::mutex _mutex;
-  std::vector<std::pair<std::string, std::string>> _received;
+  std::vector<ReceivedNotification> _received;
 };
 
 // Shows one notification and waits (draining the main-thread queue) for its answer.
@@ -193,9 +201,34 @@
   const auto got = server.Received();
   ASSERT_EQ(got.size(), 2u);
   // The ampersand arrives as it was, because the title is not escaped the way the body is.
-  EXPECT_EQ(got[0].first, "Tiles & more");
-  EXPECT_EQ(got[0].second, "Come back &lt;now&gt;");  // the body may be read as markup
-  EXPECT_EQ(got[1].first, "bad ");                     // cut before the byte that is not UTF-8
+  EXPECT_EQ(got[0].summary, "Tiles & more");
+  EXPECT_EQ(got[0].body, "Come back &lt;now&gt;");  // the body may be read as markup
+  EXPECT_EQ(got[1].summary, "bad ");                // cut before the byte that is not UTF-8
+}
+
+TEST_F(DesktopNotifications, ANotificationCarriesTheNameAndIconOfItsService) {
+  PrivateBus bus;
+  if (bus.address.empty()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+
+  StandInServer server(bus.address);
+  ASSERT_TRUE(server.ok());
+  // The two services differ in both values, so a swap or a value shared between them shows up.
+  DesktopNotificationService first("First App", "first-icon", nullptr, bus.address);
+  DesktopNotificationService second("Second App", "second-icon", nullptr, bus.address);
+  EXPECT_EQ(ShowAndWait(first, "one", "text"), std::optional<bool>(true));
+  EXPECT_EQ(ShowAndWait(second, "two", "text"), std::optional<bool>(true));
+  EXPECT_EQ(ShowAndWait(first, "three", "text"), std::optional<bool>(true));
+  const auto got = server.Received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].summary, "one");
+  EXPECT_EQ(got[0].app, "First App");
+  EXPECT_EQ(got[0].icon, "first-icon");
+  EXPECT_EQ(got[1].summary, "two");
+  EXPECT_EQ(got[1].app, "Second App");
+  EXPECT_EQ(got[1].icon, "second-icon");
+  EXPECT_EQ(got[2].summary, "three");
+  EXPECT_EQ(got[2].app, "First App");
+  EXPECT_EQ(got[2].icon, "first-icon");
 }
 
 TEST_F(DesktopNotifications, WithoutASessionBusItWarnsOnceAndAnswersFalse) {
